The filter choice box accepts headers that users add themselves, but the filter tests only hide and show covers by the built-in 作者名 and 使用中. A filter that worked for those two names alone would still pass.

Please cover user-added headers. A text header should keep covers with any text, and a number header should keep covers whose number has a non-zero whole part. Also cover two changes to such a header: after its type changes from text to number, choosing it again follows the number rule, and after it is renamed while chosen, the box returns to すべて and the covers reappear.

The filter tests take their header from a small set of constants: kName, kAuthor and kInUse. These name headers that a new database already contains. The filter() case gets its header name from the data table, stores a value under it and checks whether row 0 is hidden, so the case itself is general. The data is not, because it never gives a header that the test has created.

That matters because the window's own declaration of RowFilter states the rule by type. A text header keeps a cover with a non-empty value, and a number header keeps one whose value is a number with a non-zero whole part. With one built-in header standing for each type, a filter that looked for the name 使用中 would behave the same as one that looked at field_type. Users can define their own columns, so this difference is a real one for them. The test next to the new cases does add a header, but it is called すべて and its purpose is to filter nothing, so it does not close the gap.

I extend the existing data table and do not write a second data-driven test. filter() already distinguishes a missing value from a stored empty text, adds a second cover that always passes, and checks that going back to index 0 restores both rows. A user-added header should satisfy all of that, and a parallel test would only repeat the body. The second cover's value "5" is non-empty text and also a non-zero number, so it passes under either type without any adjustment.

For this, filter() needs the headers to exist before it stores a value or calls header_id. A small helper, add_own_headers, creates one text and one number header through add_header. I call it for every data row and do not branch on the header name. A branch would put knowledge of the data into the test body, and two extra headers that are not marked as filters should make no difference to the built-in cases. mark_filter still decides which header appears in the box.

The names need some care. header_id returns the first header with a matching name, so a name that a new database already uses would silently send the test to a built-in header. 自作の文字 and 自作の数値 are descriptive and very unlikely to be among the defaults, and a comment on the constants states the requirement for whoever changes them later.

Two example values show what the table gains. With "0", the present data has a row for kAuthor that expects the cover to be shown, because a text header only asks for some text. The new rows expect "0" to be shown under kOwnText and hidden under kOwnNumber, which ties the outcome to the type. With "2.7" under kOwnNumber, the whole part is 2 and the cover is expected to be shown, while "0.5" has the whole part 0 and is expected to be hidden. Today no row asks either question about a user-added header. I leave out the more exotic numbers, since their parsing is probably shared by all number headers.

A user-added header can also change after covers have values under it. For the type, I give two covers the values "0" and "1" under kOwnText. While the header is text, both rows are shown. After update_header makes it a NUMBER header with the same name, only row 1 should remain. The name and the stored values are the same in both halves, so nothing but the type can explain the different result.

In that test I go back to index 0 before changing the type and choose the header again after update_filter_combo. I could instead leave the header chosen and expect the refill to apply the new rule at once. That would pin down when the filter runs again, which is a separate question from which rule it uses. Choosing the header anew starts a new filtering pass, and RowFilter is documented as being decided once per pass.

The rename case is about the choice itself. The refill looks for the old text, as the neighbouring test's comment about すべて says. Once 自作の文字 becomes 自作の別名, the old text is no longer in the list. The box should therefore show すべて, and the cover without a value, hidden until then, should be visible again. I also compare the whole list of choices, so that a stale entry under the old name or a lost filter flag would fail the test. That comparison relies on no built-in header being a filter in a new database, which the すべて test also relies on when it picks index 1.

All of this only adds checks. The existing rows keep their values and expectations, and the new code uses HeaderManager calls that are already declared: add_header, update_header and, through mark_filter, update_filter_usage. The expectations follow from the documented rule and from how the refill treats its text, so they should hold for the program as it stands.

@@ -20,6 +20,11 @@
 const QString kName = QStringLiteral("カバー名");
 const QString kAuthor = QStringLiteral("作者名");
 const QString kInUse = QStringLiteral("使用中");
+
+// Names for headers the tests add themselves. They must differ from every header a new database
+// starts with, since header_id takes the first header of a name.
+const QString kOwnText = QStringLiteral("自作の文字");
+const QString kOwnNumber = QStringLiteral("自作の数値");
 
 // Returns the table's own row numbers, not positions among the shown rows: with row 1 of three
 // hidden the result is 0, 2.
@@ -42,6 +47,13 @@
 void mark_filter(MainWindow& window, const QString& header, bool on = true) {
     window.header_manager->update_filter_usage(header_id(window, header), on);
     window.update_filter_combo();
+}
+
+// Adds one text and one number header, as a user can. Neither is offered as a filter until
+// mark_filter makes it one.
+void add_own_headers(MainWindow& window) {
+    window.header_manager->add_header(kOwnText, HeaderType::TEXT);
+    window.header_manager->add_header(kOwnNumber, HeaderType::NUMBER);
 }
 
 QStringList filter_choices(const QComboBox& combo) {
@@ -160,6 +172,17 @@
         add(kAuthor, "<missing>", false);
         add(kAuthor, "x", true);
         add(kAuthor, "0", true);
+        // The header's type decides, not its name: headers a user adds follow the same two rules.
+        add(kOwnNumber, "0", false);
+        add(kOwnNumber, "0.5", false);
+        add(kOwnNumber, "abc", false);
+        add(kOwnNumber, "<missing>", false);
+        add(kOwnNumber, "-1", true);
+        add(kOwnNumber, "2.7", true);
+        add(kOwnText, "", false);
+        add(kOwnText, "<missing>", false);
+        add(kOwnText, "0", true);
+        add(kOwnText, "abc", true);
     }
 
     void filter() {
@@ -167,6 +190,8 @@
         QFETCH(QString, value);
         QFETCH(bool, shown);
         auto window = quiet_window();
+        // Every case has the two added headers in its store, whether or not it filters by one.
+        add_own_headers(*window);
         const int64_t first = add_cover_with(*window, {{kName, QStringLiteral("first")}});
         // Leaving out the write keeps the cover without a value row, which is a different state in
         // the store from a saved empty text. Both have to hide the cover.
@@ -282,6 +307,47 @@
         mark_filter(*window, kAuthor, false);
         QCOMPARE(filter_box(*window)->currentText(), QStringLiteral("すべて"));
         QCOMPARE(shown_rows(*cover_table(*window)), QList<int>{0});
+    }
+
+    // The values and the header's name stay the same, so only the type can change the result.
+    void filterFollowsAChangedHeaderType() {
+        auto window = quiet_window();
+        add_own_headers(*window);
+        add_cover_with(*window, {{kName, QStringLiteral("a")}, {kOwnText, QStringLiteral("0")}});
+        add_cover_with(*window, {{kName, QStringLiteral("b")}, {kOwnText, QStringLiteral("1")}});
+        quiet_reload(*window);
+        mark_filter(*window, kOwnText);
+        filter_box(*window)->setCurrentText(kOwnText);
+        QCOMPARE(shown_rows(*cover_table(*window)), (QList<int>{0, 1}));
+
+        // The header is chosen anew after the change, which starts a new filtering pass.
+        filter_box(*window)->setCurrentIndex(0);
+        window->header_manager->update_header(header_id(*window, kOwnText), kOwnText,
+                                              HeaderType::NUMBER);
+        window->update_filter_combo();
+        filter_box(*window)->setCurrentText(kOwnText);
+        QCOMPARE(shown_rows(*cover_table(*window)), QList<int>{1});
+    }
+
+    void renamedFilterHeaderLeavesNoFilter() {
+        auto window = quiet_window();
+        add_own_headers(*window);
+        add_cover_with(*window, {{kName, QStringLiteral("a")}});
+        add_cover_with(*window, {{kName, QStringLiteral("b")}, {kOwnText, QStringLiteral("x")}});
+        quiet_reload(*window);
+        mark_filter(*window, kOwnText);
+        filter_box(*window)->setCurrentText(kOwnText);
+        QCOMPARE(shown_rows(*cover_table(*window)), QList<int>{1});
+
+        // The refill looks for the old text, which is gone from the list.
+        const QString renamed = QStringLiteral("自作の別名");
+        window->header_manager->update_header(header_id(*window, kOwnText), renamed,
+                                              HeaderType::TEXT);
+        window->update_filter_combo();
+        QCOMPARE(filter_choices(*filter_box(*window)),
+                 (QStringList{QStringLiteral("すべて"), renamed}));
+        QCOMPARE(filter_box(*window)->currentText(), QStringLiteral("すべて"));
+        QCOMPARE(shown_rows(*cover_table(*window)), (QList<int>{0, 1}));
     }
 
     void filterHeaderNamedAllFiltersNothing() {
